The ProcStat tests still take each CPU sample as a fresh object, although CPUReader now fills one that the caller owns. They should sample that way, and check that a repeated read of cores or usage reuses its storage, because sampling repeats and should not allocate each time.

Sampling is the hot path here, because the same counters are read again and again. Both interfaces are built for that: ProcessorTicks::read promises to reuse the storage of cores, and CPUReader::read takes a CPUInfo by reference, promises to reuse its storage and returns a bool. agreesWithTheKernel does not follow this. It calls reader.read() with no argument and stores the result in a std::optional<CPUInfo>, which does not fit the declared signature. thousandCoresAreAllRead reads its 1024 cores only once, so it says nothing about a repeated read.

I declare one CPUInfo before the attempt loop and pass it to both reads, as a sampling loop would. After the first read I keep the address of the perCoreUsage data, and after the second I require the same address. A CPUInfo declared inside the loop would also compile, but one shared object also carries its storage from one attempt to the next. Comparing addresses is simpler than counting allocations, which would need a replaced operator new.

The order around the second read matters. Its result goes into a bool, and kernelTicks() runs straight afterwards, before any check, so the outer bounds stay as tight as they are now. The contents of info are unspecified after a failed read, so the bool is verified before info is used. The address is taken anew in each attempt, after the first read has succeeded. I compare pointers with QVERIFY and ==, because only equality matters.

For the large file, the present lines check 1024 cores, a last number of 1023 and a last user count of 1023003069. A source that allocated a new vector on every read would pass them. With the second read, such a source returns the same 1024 cores at another address and fails, while one that refills the vector keeps cores.data() and passes. The size and last number are checked again, so a second read that appended to the old cores and gave 2048 would fail too.

@@ -149,6 +149,12 @@
         QCOMPARE(cores.size(), std::size_t(1024));
         QCOMPARE(cores.back().number, 1023U);
         QCOMPARE(cores.back().ticks.user, std::uint64_t(1023 * 1000003LL));
+        // A second read replaces the cores within the storage of the first.
+        const ProcessorCore *const storage = cores.data();
+        QVERIFY(source.read(cores));
+        QCOMPARE(cores.size(), std::size_t(1024));
+        QCOMPARE(cores.back().number, 1023U);
+        QVERIFY(cores.data() == storage);
     }
 
     void failedFileIsOpenedAnew()
@@ -173,11 +179,13 @@
     void agreesWithTheKernel()
     {
         CPUReader reader(std::make_unique<ProcStat>());
+        CPUInfo info; // one for all reads, so that its storage is reused
         bool agrees = false;
         // Waiting time may be taken back in between, which breaks the bounds: once more then.
         for (int attempt = 0; attempt < 5 && !agrees; ++attempt) {
             const auto beforeFirst = kernelTicks();
-            QVERIFY(reader.read());
+            QVERIFY(reader.read(info));
+            const double *const storage = info.perCoreUsage.constData();
             const auto afterFirst = kernelTicks();
             auto beforeSecond = afterFirst;
             // Spins until core 0 has gained 20 ticks since the first read, so the reader's
@@ -185,11 +193,12 @@
             while (beforeSecond[0].first + beforeSecond[0].second
                    < afterFirst[0].first + afterFirst[0].second + 20)
                 beforeSecond = kernelTicks();
-            const std::optional<CPUInfo> info = reader.read();
+            const bool succeeded = reader.read(info);
             const auto afterSecond = kernelTicks();
 
-            QVERIFY(info);
-            QCOMPARE(info->perCoreUsage.size(), afterSecond.size());
+            QVERIFY(succeeded);
+            QCOMPARE(info.perCoreUsage.size(), afterSecond.size());
+            QVERIFY(info.perCoreUsage.constData() == storage);
             agrees = true;
             for (qsizetype i = 0; i < afterSecond.size(); ++i) {
                 // Ticks between afterFirst and beforeSecond surely lie inside the reader's
@@ -200,7 +209,7 @@
                 const double leastIdle = beforeSecond[i].second - afterFirst[i].second;
                 const double mostBusy = afterSecond[i].first - beforeFirst[i].first;
                 const double mostIdle = afterSecond[i].second - beforeFirst[i].second;
-                const double usage = info->perCoreUsage[i];
+                const double usage = info.perCoreUsage[i];
                 agrees = agrees && usage >= leastBusy / (leastBusy + mostIdle) * 100.0 - 1e-9
                     && usage <= mostBusy / (mostBusy + leastIdle) * 100.0 + 1e-9;
             }
